The layout of the server projects window is worked out again wherever it is used. The top of the grid is spelled out as the same sum in three places, and the 8 px button gap is written five times. The window height ends in an unexplained 70, and comments repeat the results by hand. Moving or adding a button therefore means correcting several lines that must agree. Please have each of these distances stated once and the button row described in one place. The window must look and behave exactly as it does today: same positions, sizes, captions, object names and click actions.

The constructor places everything with absolute coordinates. The constants give the margin, the top, the grid size and the button size, but not the distances between the parts. Those distances are literals inside expressions. `kTop + 30` is the top of the grid, and it appears in the `resize` call, in the grid's `setGeometry` and again in `button()`. The number 8 is the gap between neighbouring buttons, where it is written four times as `x += kButtonW + 8`, and it is also the gap between the grid and the button row in `button()`.

The comments show the cost of this. One spells out the window as 632 by 464, one lists the five x positions, and one works out y = 378. They are correct today, but each is a hand calculation that goes stale as soon as a constant changes, and the compiler checks none of them. I prefer names that carry the meaning, so that these comments are no longer needed.

The creation of the five buttons has a related problem. `x` is advanced inside the argument list of four of the five `button()` calls, so a call both creates a button and moves the position for the next one. The code is well defined, because each call is a separate statement. Still, the reader has to notice a side effect in the middle of the arguments to see where a button ends up, and a new button has to repeat the same expression.

I introduce `kGap` for the 8 px distance and derive the rest from it and the existing constants: `kGridTop`, `kButtonTop`, `kFormWidth` and `kFormHeight`. They sit beside the existing constants and read from top to bottom, as the form does. The `resize` call, the grid and `button()` then use the finished names and do no arithmetic of their own.

The 70 in the height needs some care. The present sum is 40 + 30 + 300 + 24 + 70 = 464, and it leaves out the 8 px above the button row. The row starts at 378 and ends at 402, so 62 px remain below it. `SkinGeometry::kBottomBarHeight` is 54, and 54 plus another gap of 8 is exactly 62. That is probably what the 70 stood for, so I write the height as the row, a gap and the bottom bar. The result is still 464, and it now follows the skin's own constant. That constant is already available through the base class header, so no new include is needed.

For the buttons I use a small local table with the member to fill, the object name, the caption and the slot, followed by one loop that creates each button and advances `x` once. The alternative is a helper that turns an index into a left edge. It would also remove the repeated step, but every call would then carry its own index, and inserting a button in the middle would mean renumbering the ones after it. In the table, the order of the entries is the order on the form. A `QHBoxLayout` would remove the arithmetic altogether, but it would choose its own sizes and spacing, and the window has to stay as it is.

Take Delete as an example. Today `x` starts at 16 and is advanced by 100 three times, so the button lands at x = 316, with y = 40 + 30 + 300 + 8 = 378. In the loop it is the fourth entry, so `x` has again been advanced three times by 92 + 8 and is 316, and `kButtonTop` is 70 + 300 + 8 = 378. The window is 16 + 600 + 16 = 632 wide and 378 + 24 + 8 + 54 = 464 high, the same as now.

The second example is a change of the gap to 12. In the present code that means five literals, and the height stays at 464 unless somebody also thinks of the 70. With the derived constants it is one number: Delete moves to x = 16 + 3 * 104 = 328, the row moves to y = 382, and the window grows to 382 + 24 + 12 + 54 = 472.

The table holds references to the member pointers, so the loop assigns `m_open` and the others directly. The table is local to the constructor, so those references do not outlive the form. The buttons are still created in the order Open, Create, Edit, Delete, Refresh, which keeps the order of the child widgets and so most likely the tab order. The choice between the Upload and Open captions stays in the first entry. `button()` keeps its signature because the header declares it, and its `connect` call is unaffected.

A test should pin the result in plain numbers and not through the constants: the five buttons at x = 16, 116, 216, 316 and 416, all at y = 378 and 92 by 24, the grid at y = 70, and the window at 632 by 464 after construction. It should also check each accessor's object name and caption, with the first caption in both modes, because a swapped table entry would show up there. Other code opens this form through `ShowServerProjects` and calls the click slots directly, and neither route changes.

@@ -26,6 +26,13 @@
 // dangling pointer once the list is gone.
 QPointer<TfrmServerProjects> g_current;
 constexpr int kMargin = 16, kTop = 40, kWidth = 600, kGridHeight = 300, kButtonW = 92, kButtonH = 24;
+// The space between two buttons, and above and below the row of them.
+constexpr int kGap = 8;
+// From top to bottom: the heading at kTop, the grid, the row of buttons and the skin's bottom bar.
+constexpr int kGridTop = kTop + 30;
+constexpr int kButtonTop = kGridTop + kGridHeight + kGap;
+constexpr int kFormWidth = kMargin + kWidth + kMargin;
+constexpr int kFormHeight = kButtonTop + kButtonH + kGap + SkinGeometry::kBottomBarHeight;
 // What message 0 says when a project was not deleted.
 constexpr int kDeleteNotDone = 6;
 } // namespace
@@ -35,8 +42,7 @@
 {
     setObjectName(QStringLiteral("frmServerProjects"));
     setWindowTitle(QStringLiteral("Server Projects"));
-    // With these constants the window is 632 wide and 464 high (40 + 30 + 300 + 24 + 70).
-    resize(kWidth + 2 * kMargin, kTop + 30 + kGridHeight + kButtonH + 70);
+    resize(kFormWidth, kFormHeight);
     Prompts = TDialogPrompts::Program(db);
     // Captures db by reference, so db must outlive this form.
     ShowDetails = [&db](int projectId, int level, bool isNew) {
@@ -58,21 +64,29 @@
         m_grid->setColumnHidden(c, true);
     m_grid->setRootIsDecorated(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setGeometry(kMargin, kTop + 30, kWidth, kGridHeight);
+    m_grid->setGeometry(kMargin, kGridTop, kWidth, kGridHeight);
     connect(m_grid, &QTreeWidget::itemSelectionChanged, this, &TfrmServerProjects::gridProjectsSelectItem);
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this] { btnOpenClick(); });
 
+    // The row of buttons: the order here is their order on the form, from left to right.
+    const struct {
+        QPushButton *&member;
+        const char *name;
+        QString caption;
+        void (TfrmServerProjects::*slot)();
+    } buttons[] = {
+        {m_open, "btnOpen", upload ? QStringLiteral("Upload") : QStringLiteral("Open"),
+         &TfrmServerProjects::btnOpenClick},
+        {m_create, "btnCreateProject", QStringLiteral("Create"), &TfrmServerProjects::btnCreateProjectClick},
+        {m_edit, "btnEdit", QStringLiteral("Edit"), &TfrmServerProjects::btnEditClick},
+        {m_delete, "btnDelete", QStringLiteral("Delete"), &TfrmServerProjects::btnDeleteClick},
+        {m_refresh, "btnRefresh", QStringLiteral("Refresh"), &TfrmServerProjects::btnRefreshClick},
+    };
     int x = kMargin;
-    // Each button sits kButtonW + 8 = 100 px to the right of the last one: x is 16, 116, 216, 316
-    // and 416.
-    m_open = button("btnOpen", upload ? QStringLiteral("Upload") : QStringLiteral("Open"), x,
-                    &TfrmServerProjects::btnOpenClick);
-    m_create = button("btnCreateProject", QStringLiteral("Create"), x += kButtonW + 8,
-                      &TfrmServerProjects::btnCreateProjectClick);
-    m_edit = button("btnEdit", QStringLiteral("Edit"), x += kButtonW + 8, &TfrmServerProjects::btnEditClick);
-    m_delete = button("btnDelete", QStringLiteral("Delete"), x += kButtonW + 8, &TfrmServerProjects::btnDeleteClick);
-    m_refresh = button("btnRefresh", QStringLiteral("Refresh"), x += kButtonW + 8,
-                       &TfrmServerProjects::btnRefreshClick);
+    for (const auto &b : buttons) {
+        b.member = button(b.name, b.caption, x, b.slot);
+        x += kButtonW + kGap;
+    }
 
     // OK opens as the Open button does.
     disconnect(ButtonOk(), nullptr, this, nullptr);
@@ -94,8 +108,8 @@
 {
     auto *b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
-    // Every button goes in one row 8 px below the grid, at y = 40 + 30 + 300 + 8 = 378.
-    b->setGeometry(x, kTop + 30 + kGridHeight + 8, kButtonW, kButtonH);
+    // Every button goes in the one row below the grid.
+    b->setGeometry(x, kButtonTop, kButtonW, kButtonH);
     connect(b, &QPushButton::clicked, this, slot);
     return b;
 }
